The port tests follow a COM port being mapped in a Wine prefix, but they do not follow one being unmapped there. A removal that took out too much, ignored a running Wine server or moved the neighbouring ports in an unexpected way would go unnoticed. Please cover removal as thoroughly as mapping: the registry text, the file in the prefix, the refusals while a server runs or system.reg is missing, what the next Wine start then gives, and what the check before the change reports. The program's behaviour stays as it is.

The program offers two changes to a prefix's registry: `MapComPort`, which sets a value, and `UnmapComPort`, which takes out every value Wine reads for a number. The prefix test calls the first one while a server runs, again when the registry is free, and once more when system.reg is missing. None of those steps calls the second one, so a fault in the file-level removal passes these checks unseen.

Removal is the riskier of the two to leave untested. A failed mapping is quickly noticed, because the port does not point at the chosen device. A removal that takes a neighbour's value, or leaves a second spelling of the same port behind, is only discovered at the next Wine start, when some other port has changed. system.reg also belongs to Wine and holds much more than our key, so the rest of the file needs the same protection as it has for a mapping.

I want to extend the existing scenarios and not build a parallel set for removal. The tables already hold the awkward registry texts together with the ports Wine reads from them, and the prefix test already builds a running server, a link that stays behind and a missing registry. Asking the removal question in those same places keeps the two operations side by side. A single new test is then enough for `CheckComPortChange`, which reports on a change before the user is asked.

The expected result of a removal can be derived from the tables. If a case lists the ports a file gives, then unmapping one of them must give the same map with that number erased. I add a small helper, `Without`, that takes the map by value, erases the number and returns it. It is independent of the registry code, so the expectation does not rest on the function under test, and the table needs no extra column that could drift from the first one.

In the table that writes a value, each case already ends with a file that has the port mapped. I unmap that port again, expect the other mappings to remain, and expect `rest`, the part of the file from the System key on, to be present still. I also run the removal a second time and expect no further change. I do not demand that the result equals the starting file, because a key that had to be created may well remain as an empty key, and the header promises only that values are removed.

The table of texts read the way Wine reads them is where a removal most easily goes wrong, since one port may be spelled in several ways. For every number in a case's expected map, I remove that number and read the file again. Take the last case, where COM3 is a dword and COM4 is an empty string. Today the test only confirms that reading gives COM 4 with an empty device. With the new loop it also removes COM 4 and expects an empty map, so an empty device name still has to count as a value to remove.

Cases whose expected map is empty simply skip the inner loop, which is right, because Wine reads no port there that could be unmapped. The case with the overlong path stays meaningful too. Its COM3 does not fit and is not listed, so only COM 4 is removed, and the expected result is again an empty map. The failure message prints the device and the resulting text, which should be enough to identify the spelling that was missed.

The next-start test deserves a removal because unmapping does not simply leave a hole. The devices Wine finds take the free numbers from COM 1 on, so a number the registry gives up is free for them. After COM 3 is unmapped, I expect COM 3 to be the ttyUSB0 node in the test's own device folder and COM 4 to be its ttyACM0 node, both as `FoundDevice`. COM 5 is then empty with `PortSource::None`. The remaining six of the nine ports have to match the earlier listing in both device and source.

A successful removal reports `MapResult::Outcome::Mapped`. That reads oddly at first, but `MapResult` has only that value for success, and its other four outcomes describe reasons why nothing was done. The checks therefore expect `Mapped` for a completed unmapping. Giving removal an outcome name of its own would be a change to the program and its callers, which is a separate matter from covering what exists.

While a server holds its lock, the prefix test expects a mapping to be refused and system.reg to equal the fixture. I put the unmapping and its advance check between those two expectations. Both must answer `ServerRunning`, and the existing comparison of the file then covers the refused removal as well. This matters because Wine keeps the registry in memory and writes it back when the server ends, so a removal made at that moment would be lost without a word. The loop runs this for both server folder layouts.

Later in that test COM 4 is mapped to /dev/ttyUSB0 while its dosdevices link still points to /dev/ttyS3. Under the present lines the scenario moves straight on to deleting system.reg. I first unmap COM 4 and compare the file with `WithoutRegistryComPort` applied to the mapped text. The link must still name /dev/ttyS3, and the next start must give COM 4 that device as a `LeftLink`, since neither the registry nor a found device supplies the number any more. Once system.reg is gone, unmapping must answer `NoRegistry` and must not create the file.

The new test covers what is reported before the user decides, where an empty device means unmapping. COM 3 has the value /dev/ttyUSB0 and ends up unmapped. COM 5 has no value, so `hasValue` is false and `unchanged` is true. COM 7 has the value /dev/ttyS9 but also a link to /dev/ttyS4, so the report must say that the port will be /dev/ttyS4 afterwards and not that it will be empty. After each question system.reg must equal the fixture, because asking must not write anything.

I also want the report to agree with the real change, so the test then unmaps COM 7 and expects the next start to give the device that was announced. Asking again afterwards must say that nothing would change. The two refusals that concern the file itself come last. A missing system.reg gives `NoRegistry`. A FIFO in its place gives `RegistryUnreadable` with the reason "it is not a regular file". The FIFO is a useful choice because a careless open would block on it.

I leave out the read-only refusal. These tests may run as root, for whom file permissions do not stop a write, so that check would depend on who runs it. Everything else uses the temporary prefix and the device folders beside it, so no real Wine installation or serial port is involved. The calls I add are declared in headers the test already relies on, and `mkfifo` comes from the `sys/stat.h` header that `chmod` needs, so the includes probably need no addition.

@@ -28,6 +28,12 @@
 }
 
 SerialHost HostIn(const test::TempDir& dir) { return test::SerialHostIn(dir); }
+
+// The mappings that remain when COM `number` is unmapped.
+std::map<int, std::string> Without(std::map<int, std::string> ports, int number) {
+  ports.erase(number);
+  return ports;
+}
 
 TEST(WinePrefixTest, TheNearestPrefixAboveTheFolderComesBeforeTheEnvironment) {
   test::TempDir dir;
@@ -80,6 +86,11 @@
     const std::string rest = c.file.substr(std::min(c.file.find("[System"), c.file.size()));
     EXPECT_NE(changed->find(rest), std::string::npos) << *changed;
     EXPECT_EQ(WithRegistryComPort(*changed, c.number, c.device, 0), *changed);
+    // Unmapping the port again takes out its value alone, also where the key was added for it.
+    const std::string unmapped = WithoutRegistryComPort(*changed, c.number);
+    EXPECT_EQ(RegistryComPorts(unmapped), Without(c.expected, c.number)) << unmapped;
+    EXPECT_NE(unmapped.find(rest), std::string::npos) << unmapped;
+    EXPECT_EQ(WithoutRegistryComPort(unmapped, c.number), unmapped);
   }
   const std::string replaced = *WithRegistryComPort(kFixture, 3, "/dev/ttyACM1", 0);
   EXPECT_EQ(replaced.size(), kFixture.size());  // "/dev/ttyUSB0" and "/dev/ttyACM1" are as long
@@ -120,7 +131,14 @@
       {head + farPath + "\"COM4\"=\"/b\"\n", {{4, "/b"}}},  // 256 bytes of UTF-8 do not fit its 255
       {head + "\"COM3\"=dword:00000001\n\"COM4\"=\"\"\n", {{4, ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RegistryComPorts(c.file), c.expected) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegistryComPorts(c.file), c.expected) << c.file;
+    // However a port's values are spelled, unmapping it removes them and leaves the other ports.
+    for (const auto& [number, device] : c.expected) {
+      const std::string without = WithoutRegistryComPort(c.file, number);
+      EXPECT_EQ(RegistryComPorts(without), Without(c.expected, number)) << device << "\n" << without;
+    }
+  }
 
   // Mapping a port replaces every value Wine would read for its number, in every copy.
   const std::string twice = head + "\"COM 3\"=\"/old\"\n\"COM4\"=\"/d\"\n" + other +
@@ -153,6 +171,21 @@
     EXPECT_EQ(ports[i].number, static_cast<int>(i + 1));
     EXPECT_EQ(ports[i].device, expected[i].first) << "COM " << i + 1;
     EXPECT_EQ(ports[i].source, expected[i].second) << "COM " << i + 1;
+  }
+
+  // Only its registry value kept COM 3 from the found devices: without it they move up to it.
+  EXPECT_EQ(UnmapComPort(prefix, 3, host).outcome, MapResult::Outcome::Mapped);
+  const std::vector<ComPort> after = NextStartComPorts(prefix, host);
+  ASSERT_EQ(after.size(), ports.size());
+  EXPECT_EQ(after[2].device, dir / "dev/ttyUSB0");
+  EXPECT_EQ(after[2].source, PortSource::FoundDevice);
+  EXPECT_EQ(after[3].device, dir / "dev/ttyACM0");
+  EXPECT_EQ(after[3].source, PortSource::FoundDevice);
+  EXPECT_EQ(after[4].device, "");
+  EXPECT_EQ(after[4].source, PortSource::None);
+  for (const std::size_t i : {0, 1, 5, 6, 7, 8}) {
+    EXPECT_EQ(after[i].device, ports[i].device) << "COM " << i + 1;
+    EXPECT_EQ(after[i].source, ports[i].source) << "COM " << i + 1;
   }
 }
 
@@ -209,14 +242,66 @@
     const test::ServerLock running(folder + server + "/lock");
     EXPECT_TRUE(WineServerRunning(prefix, host)) << folder;
     EXPECT_EQ(MapComPort(prefix, 4, "/dev/ttyUSB0", host).outcome, MapResult::Outcome::ServerRunning);
+    EXPECT_EQ(UnmapComPort(prefix, 3, host).outcome, MapResult::Outcome::ServerRunning);
+    EXPECT_EQ(CheckComPortChange(prefix, 3, "", host).refusal, ComPortChange::Refusal::ServerRunning);
     EXPECT_EQ(test::ReadFile(prefix + "/system.reg"), kFixture);
   }
   EXPECT_EQ(MapComPort(prefix, 4, "/dev/ttyUSB0", host).outcome, MapResult::Outcome::Mapped);
   EXPECT_EQ(test::ReadFile(prefix + "/system.reg"), *WithRegistryComPort(kFixture, 4, "/dev/ttyUSB0", 0));
   EXPECT_EQ(fs::read_symlink(prefix + "/dosdevices/com4"), "/dev/ttyS3");  // the next Wine start replaces it
   EXPECT_EQ(NextStartComPorts(prefix, host)[3].device, "/dev/ttyUSB0");
+  // Unmapping changes only system.reg too: COM 4 is then what its link says.
+  const std::string mapped = test::ReadFile(prefix + "/system.reg");
+  EXPECT_EQ(UnmapComPort(prefix, 4, host).outcome, MapResult::Outcome::Mapped);
+  EXPECT_EQ(test::ReadFile(prefix + "/system.reg"), WithoutRegistryComPort(mapped, 4));
+  EXPECT_EQ(fs::read_symlink(prefix + "/dosdevices/com4"), "/dev/ttyS3");
+  const ComPort left = NextStartComPorts(prefix, host)[3];
+  EXPECT_EQ(left.device, "/dev/ttyS3");
+  EXPECT_EQ(left.source, PortSource::LeftLink);
   fs::remove(prefix + "/system.reg");
   EXPECT_EQ(MapComPort(prefix, 4, "/dev/ttyUSB0", host).outcome, MapResult::Outcome::NoRegistry);
+  EXPECT_EQ(UnmapComPort(prefix, 4, host).outcome, MapResult::Outcome::NoRegistry);
+  EXPECT_FALSE(fs::exists(prefix + "/system.reg"));
+}
+
+// What an unmapping would do is told before the user is asked, and asking changes nothing.
+TEST(WinePortsTest, AnUnmappingIsCheckedBeforeItIsMade) {
+  test::TempDir dir;
+  const SerialHost host = HostIn(dir);
+  const std::string prefix = MakePrefix(dir, {{7, "/dev/ttyS4"}});
+  const struct {
+    int number;
+    std::string valueNow;
+    std::string after;
+    PortSource source;
+  } cases[] = {
+      {3, "/dev/ttyUSB0", "", PortSource::None},
+      {5, "", "", PortSource::None},                          // no value: nothing to take out
+      {7, "/dev/ttyS9", "/dev/ttyS4", PortSource::LeftLink},  // the link counts once the value is gone
+  };
+  for (const auto& c : cases) {
+    const ComPortChange change = CheckComPortChange(prefix, c.number, "", host);
+    EXPECT_EQ(change.refusal, ComPortChange::Refusal::None) << c.number;
+    EXPECT_EQ(change.registryFile, SystemRegistryFile(prefix));
+    EXPECT_EQ(change.valueNow, c.valueNow) << c.number;
+    EXPECT_EQ(change.hasValue, !c.valueNow.empty()) << c.number;
+    EXPECT_EQ(change.unchanged, c.valueNow.empty()) << c.number;
+    EXPECT_EQ(change.after.device, c.after) << c.number;
+    EXPECT_EQ(change.after.source, c.source) << c.number;
+    EXPECT_EQ(test::ReadFile(prefix + "/system.reg"), kFixture);
+  }
+
+  // The change, once made, is the one that was told.
+  EXPECT_EQ(UnmapComPort(prefix, 7, host).outcome, MapResult::Outcome::Mapped);
+  EXPECT_EQ(NextStartComPorts(prefix, host)[6].device, "/dev/ttyS4");
+  EXPECT_TRUE(CheckComPortChange(prefix, 7, "", host).unchanged);
+
+  fs::remove(prefix + "/system.reg");
+  EXPECT_EQ(CheckComPortChange(prefix, 3, "", host).refusal, ComPortChange::Refusal::NoRegistry);
+  ASSERT_EQ(::mkfifo((prefix + "/system.reg").c_str(), 0600), 0);
+  const ComPortChange unreadable = CheckComPortChange(prefix, 3, "", host);
+  EXPECT_EQ(unreadable.refusal, ComPortChange::Refusal::RegistryUnreadable);
+  EXPECT_EQ(unreadable.reason, "it is not a regular file");
 }
 
 // The copy a killed mapping left beside system.reg goes; one that another Tarvo folder's
